The FaxDemodulator constructor works out the low-pass filter's windowed-sinc coefficients in the middle of its own set-up, so the filter mathematics and the demodulator's state are hard to read or check apart, and each windowed value is written out twice. Separate the filter design from the set-up of the object. The filter length, the coefficients and the demodulated output must stay as they are.

The constructor derives m_taps from the rate, then sizes m_coefficients, computes a cutoff, runs a loop that multiplies a sinc by a Blackman window, normalises the result, and goes back to assigning the history buffers and m_turn. The loop needs only the number of taps and the cutoff as a fraction of the rate; nothing else of the object enters it. Even so, its locals half, sum and cutoff stay in scope for the rest of the constructor, and the product sinc * window is spelled out twice, once for the stored coefficient and once for the sum. Someone who alters the window has to keep those two expressions equal, or the normalisation no longer matches the coefficients.

I move the design into a free function in the unnamed namespace, designLowPass, which takes the tap count and the cutoff and returns the finished vector. A private member function would need a declaration in the header for something that uses no member. A lambda inside the constructor would leave the mathematics where it is now. The choice of m_taps stays in the constructor, because the history buffers are sized from it and delayFrames() reports half of it; the comment about the transition band stays with it. The cutoff is still the midpoint of kPassHz and kStopHz divided by the rate.

At 48000 Hz, 5.5 * 48000 / 2200 is 120, and the bitwise or with 1 makes m_taps 121. The cutoff is 2200 / 48000, about 0.0458. At the middle tap, i = 60, the sinc is about 0.0917 and the window is 1, so the value before normalisation is about 0.0917. At 8000 Hz there are 21 taps, the cutoff is 0.275 and the middle value is 0.55. The present loop and the new function both give these figures, since the formulas and the order of summation are the same.

Two details of the arithmetic need care. Each coefficient is rounded to float first and then divided by the double sum, so I keep that second pass instead of collecting doubles, which could alter a last bit. Naming the product once gives the same value to the array and to the sum; only a compiler that fuses multiply and add could round the double sum differently, far below what float coefficients resolve. Rates of 400 Hz or less give a single tap, where the window divides zero by zero and yields NaN. That happens today and stays so: such rates are far too low for a tone around 1900 Hz, and handling them would be a change of behaviour.

No caller has to change, because the constructor's signature and the members it fills are the same. A test through the public class can pin this down: delayFrames() should be 60 at 48000 Hz and 10 at 8000 Hz, and steady tones at 1500 and 2300 Hz should settle near 0 and 1 once the filter has filled.

@@ -15,6 +15,28 @@
 constexpr double kPassHz = 1100.0;
 constexpr double kStopHz = 3300.0;
 constexpr double kLowestOutputHz = 8000.0;
+
+// A Blackman-windowed sinc low-pass filter with a gain of one at zero
+// frequency. The cutoff is a fraction of the sample rate; taps is odd.
+std::vector<float> designLowPass(int taps, double cutoff) {
+    std::vector<float> coefficients(static_cast<std::size_t>(taps));
+    const int half = taps / 2;
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const int k = i - half;
+        const double sinc =
+            k == 0 ? 2.0 * cutoff
+                   : std::sin(2.0 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
+        const double x = 2.0 * std::numbers::pi * i / (taps - 1);
+        const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+        const double value = sinc * window;
+        coefficients[static_cast<std::size_t>(i)] = static_cast<float>(value);
+        sum += value;
+    }
+    for (float& c : coefficients)
+        c = static_cast<float>(c / sum);
+    return coefficients;
+}
 
 // atan2 for the small angles a sample turns by, as a polynomial: the library's
 // is several times slower and far more exact than eight-bit brightness needs.
@@ -47,22 +69,7 @@
     m_outputRateHz = rate / m_decimation;
     // A Blackman window's transition band is about 5.5 / taps of the rate.
     m_taps = static_cast<int>(std::ceil(5.5 * rate / (kStopHz - kPassHz))) | 1;
-    m_coefficients.resize(static_cast<std::size_t>(m_taps));
-    const double cutoff = (kPassHz + kStopHz) / 2.0 / rate;
-    const int half = m_taps / 2;
-    double sum = 0.0;
-    for (int i = 0; i < m_taps; ++i) {
-        const int k = i - half;
-        const double sinc =
-            k == 0 ? 2.0 * cutoff
-                   : std::sin(2.0 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
-        const double x = 2.0 * std::numbers::pi * i / (m_taps - 1);
-        const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-        m_coefficients[static_cast<std::size_t>(i)] = static_cast<float>(sinc * window);
-        sum += sinc * window;
-    }
-    for (float& c : m_coefficients)
-        c = static_cast<float>(c / sum);
+    m_coefficients = designLowPass(m_taps, (kPassHz + kStopHz) / 2.0 / rate);
     m_historyI.assign(2 * static_cast<std::size_t>(m_taps), 0.0f);
     m_historyQ.assign(2 * static_cast<std::size_t>(m_taps), 0.0f);
     m_turn = std::polar(1.0, -2.0 * std::numbers::pi * kCentreHz / rate);
